The plot of a basic limit function tells phi and its derivatives apart by colour alone, and the legend ties each name to its curve by text colour alone. Several of those colours are close in brightness, so on a grey print, or for a reader who confuses reds and greens, it is hard to say which curve is which. Give each order from 0 to 4 its own line pattern as well as its colour, and show that pattern beside the order's name in the legend. Phi itself should stay a solid line, and the colours and printed divisors should stay as they are.

The plot puts up to five curves in one frame, all scaled to the same range, so they cross each other often. What separates them today is one entry of `CURVE_COLOURS` per order. `curve` writes that colour as the stroke of a polyline whose width is `LINE_WIDTH` for every order, and `legend` writes the same colour as the fill of the name. No other property of the line depends on the order.

That is fragile because of the palette itself. In the colour header, `RBF_LEVEL_COLOUR` is (0.1, 0.5, 0.3) and `INK_COLOUR` is (0.3, 0.5, 0.1), which are used for orders 2 and 4. With the usual luma weights 0.299, 0.587 and 0.114 they come to about 0.36 and 0.39, which is nearly the same grey. Orders 1 and 3, with (0.1, 0.3, 0.5) and (0.5, 0.1, 0.3), come to about 0.26 and 0.24. Only phi, at about 0.09, clearly stands apart. Once the hue is lost, the legend no longer leads the reader to the right curve.

I could pick colours with more contrast, but these constants are the program's shared colours, and the picture is meant to match the rest of it. A plot-only palette would give that up and would still depend on hue or brightness. Varying the stroke width is another option, but five widths are hard to tell apart and a thick line hides detail. Markers at the samples do not work either, because a plot may hold a very large number of samples. A dash pattern is independent of colour, and SVG supports it directly through `stroke-dasharray`.

I therefore replace the colour array with a table of styles, each holding a colour and an optional dash pattern. The colours keep their order, so every curve keeps the colour it has now. One table is better than a second array beside the first, because two arrays could drift apart in length and the modulo would then wrap them differently. A small lookup by order also replaces the indexing expression that is currently written out in both `legend` and the drawing loop.

The patterns have to differ at a glance. Order 0 is solid, order 1 has long dashes (14 on, 5 off), order 2 has dots (2 on, 4 off), order 3 alternates a dash and a dot (14, 4, 2, 4), and order 4 has short dashes (6 on, 4 off). The numbers are viewBox units, like the line width of 2, so they scale with the picture. The 2-unit dots come out as small squares, since the default line cap adds no length to a dash.

A dashed curve only helps if the legend shows the same dash, so each legend entry gets a short line sample in front of its name. Its length matters. At 40 units the long-dash pattern would draw dashes at 0 to 14 and 19 to 33, and then a stub from 38 to 40 that looks like the dot of order 3. At 38 units the stub disappears, while order 3 shows exactly dash, dot, dash, ending at 38. I record that reason next to the constant, because the value would otherwise look arbitrary.

The curve and its sample must not diverge, so one helper writes the colour, the width and the dash pattern for both. It leaves the dash attribute out when the pattern is null, which keeps phi's polyline the same text as today: the same attributes, in the same order, with the same values. I use a null pointer for solid because there is then no attribute to write at all.

Take order 2 as an example. Today its polyline has the stroke of `RBF_LEVEL_COLOUR` and width 2, with no dash attribute, and its legend text starts at `LEFT + 10` with its baseline at 56 + 16 + 40 = 112. With the change the polyline also carries `stroke-dasharray="2 4"`. The legend draws a dotted line from `LEFT + 10` to `LEFT + 48` at height 107, and the text starts at `LEFT + 56` on the same baseline of 112.

For order 0 the polyline does not change. Its legend baseline stays at 72, and a solid sample appears at height 67. The sample sits `FONT / 3`, that is 5 units, above the baseline, which is roughly the middle of the lettering. The name and the divisor after it read as before, but they start 46 units further right. That shift and the new samples are what someone comparing old and new pictures will notice, besides the dashes on the derivatives.

The lookup keeps the wrap-around, so an order past the table would repeat both colour and pattern. That does not arise in normal use, because the engine's header caps the derivatives at four, which makes five curves at most. A curve whose values are all zero is drawn as a flat line, and it is dashed like any other. Dashes run along the path and not per sample, so closely spaced points do not break the pattern up.

The comments need care too. The note on how colours are picked and the one about five colours describe the old table, so both now speak of styles. The summary above the namespace should also mention the line patterns, since they are part of what the plot promises.

A test should plot a function with four derivatives and check that the first polyline has no `stroke-dasharray`, and that the next four carry four different patterns. It should also check that each pattern occurs exactly twice in the document, once on the curve and once on its legend sample. A function with no derivatives should give a document without any dash attribute but with one solid sample. Any existing check that pins the x position of the legend text would have to be looked at, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Builds the svg plot in a fixed order: limit_plot sets the x frame from the sample range, axes
  * draws the box, the zero line and the tick labels, then one polyline per order 0..derivatives,
  * the legend and the title. curve and legend each call largest_modulus on the same vector, so the
- * divisor printed in the legend is the one that curve was scaled by. Colours are picked by order
- * modulo the palette size.
+ * divisor printed in the legend is the one that curve was scaled by. Styles, a colour and a dash
+ * pattern each, are picked by order modulo the number of styles; curve and legend both write them
+ * through stroke, so a legend sample looks like its curve.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,9 @@
 
 // The plot of a basic limit function and its derivatives: one frame over the
 // support, each curve divided by its largest modulus so that all share the
-// y range [-1, 1], and a legend that says by how much each was divided.
+// y range [-1, 1], and a legend that says by how much each was divided. The
+// curves differ in dash pattern as well as in colour, so that they can still be
+// told apart in grey; the legend shows a sample of each line.
 
 namespace curvix {
 
@@ -26,11 +29,31 @@
 constexpr double FONT = 15.0;
 constexpr double LINE_WIDTH = 2.0;
 constexpr double LEGEND_STEP = 20.0;
+constexpr double LEGEND_INDENT = 10.0;  // from the frame's left side to the line samples
+// The length of a line sample: two long dashes and their gaps (2 * 19), or dash, dot, dash
+// (14 + 4 + 2 + 4 + 14), so that no pattern is cut off in the middle of a dash.
+constexpr double LEGEND_SAMPLE = 38.0;
+constexpr double LEGEND_GAP = 8.0;  // from a line sample to its text
 
-// Five colours, so orders 0 to 4 (phi and up to MAX_LIMIT_DERIVATIVES derivatives) each get a
-// distinct one; the modulo wraps beyond that.
-const Colour CURVE_COLOURS[] = {CURVE_LINE_COLOUR, FOUR_POINT_LEVEL_COLOUR, RBF_LEVEL_COLOUR,
-                                PREVIOUS_LEVEL_COLOUR, INK_COLOUR};
+// What tells a curve from the others: its colour, and its dashes where colour is lost.
+struct CurveStyle {
+  Colour colour;
+  const char* dashes;  // the stroke-dasharray, in viewBox units; null for a solid line
+};
+
+// Five styles, so orders 0 to 4 (phi and up to MAX_LIMIT_DERIVATIVES derivatives) each get a
+// distinct one; the modulo in curve_style wraps beyond that.
+const CurveStyle CURVE_STYLES[] = {
+    {CURVE_LINE_COLOUR, nullptr},         // solid
+    {FOUR_POINT_LEVEL_COLOUR, "14 5"},    // long dashes
+    {RBF_LEVEL_COLOUR, "2 4"},            // dots
+    {PREVIOUS_LEVEL_COLOUR, "14 4 2 4"},  // dash and dot
+    {INK_COLOUR, "6 4"},                  // short dashes
+};
+
+const CurveStyle& curve_style(int order) {
+  return CURVE_STYLES[static_cast<std::size_t>(order) % std::size(CURVE_STYLES)];
+}
 
 struct PlotFrame {
   double x_low, x_high;
@@ -54,16 +77,26 @@
   return largest;
 }
 
+// The stroke attributes of a style, with a leading space: the same for a curve and for its sample
+// in the legend. A solid line has no stroke-dasharray.
+std::string stroke(const CurveStyle& style) {
+  std::string attributes = " stroke=\"" + svg_rgb(style.colour) + "\" stroke-width=\"" +
+                           svg_number(LINE_WIDTH) + "\"";
+  if (style.dashes != nullptr)
+    attributes += " stroke-dasharray=\"" + std::string(style.dashes) + "\"";
+  return attributes;
+}
+
 std::string curve(const PlotFrame& f, const LimitSamples& s, const std::vector<double>& values,
-                  const Colour& colour) {
+                  const CurveStyle& style) {
   const double scale = largest_modulus(values);
   std::string points;
   for (std::size_t i = 0; i < values.size(); ++i)
     points += (i == 0 ? "" : " ") +
               svg_number(f.x((s.first_index + static_cast<double>(i)) * s.step)) + "," +
               svg_number(PlotFrame::y(scale > 0.0 ? values[i] / scale : 0.0));
-  return "<polyline fill=\"none\" stroke=\"" + svg_rgb(colour) + "\" stroke-width=\"" +
-         svg_number(LINE_WIDTH) + "\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
+  return "<polyline fill=\"none\"" + stroke(style) + " stroke-linejoin=\"round\" points=\"" +
+         points + "\"/>\n";
 }
 
 std::string axes(const PlotFrame& f) {
@@ -96,9 +129,16 @@
     // Legend lines go 20 units apart, starting 16 below the top of the frame: order 2 sits at TOP
     // + 56.
     const double y = TOP + 16.0 + LEGEND_STEP * order;
-    svg += "<text x=\"" + svg_number(LEFT + 10.0) + "\" y=\"" + svg_number(y) + "\" font-size=\"" +
-           svg_number(FONT) + "\" fill=\"" +
-           svg_rgb(CURVE_COLOURS[order % std::size(CURVE_COLOURS)]) + "\">" + curve_name(order) +
+    const CurveStyle& style = curve_style(order);
+    const double sample_begin = LEFT + LEGEND_INDENT;
+    const double sample_end = sample_begin + LEGEND_SAMPLE;
+    // The sample runs a third of the font size above the baseline, about the middle of the text.
+    const std::string sample_y = svg_number(y - FONT / 3.0);
+    svg += "<line x1=\"" + svg_number(sample_begin) + "\" y1=\"" + sample_y + "\" x2=\"" +
+           svg_number(sample_end) + "\" y2=\"" + sample_y + "\"" + stroke(style) + "/>\n";
+    svg += "<text x=\"" + svg_number(sample_end + LEGEND_GAP) + "\" y=\"" + svg_number(y) +
+           "\" font-size=\"" + svg_number(FONT) + "\" fill=\"" + svg_rgb(style.colour) + "\">" +
+           curve_name(order) +
            " / " + svg_number(largest_modulus(values)) + "</text>\n";
   }
   return svg + "</g>\n";
@@ -128,7 +168,7 @@
   for (int order = 0; order <= limit.derivatives; ++order)
     svg +=
         curve(f, s, order == 0 ? s.values : limit.derivative[static_cast<std::size_t>(order - 1)],
-              CURVE_COLOURS[order % std::size(CURVE_COLOURS)]);
+              curve_style(order));
   svg += legend(limit);
   svg += "<text x=\"" + svg_number(LEFT) + "\" y=\"" + svg_number(TOP - 20.0) +
          "\" font-family=\"sans-serif\" font-size=\"17\">basic limit function of " + options.name +
